The per-thread pool of freed nodes spells out its list handling separately in each place that uses it. Allocation and thread-exit cleanup each unpoison a block and unlink it in their own code, while freeing links, counts and poisons inline. A change to the sanitizer handling or to the byte counts therefore has to be repeated by hand, and a missed place would corrupt the accounting. Please have the pool own these steps, so that taking a block out is written once. Reuse order, both holding bounds, behaviour after thread exit and the public functions must stay as they are.

The pool keeps freed blocks in `heads`, one singly linked list per size class, with `held_in` counting the bytes per class and `held` counting the total. These three fields have to move together, and the sanitizer state of each block has to follow them. Today `Pool` only stores the fields and drains them in its destructor, so the rules that tie them together sit in `allocate_node_memory`, `free_node_memory` and `~Pool()`.

The clearest duplication is taking a block out. `allocate_node_memory` unpoisons the head block, advances the list to `b->next` and lowers both counters. `~Pool()` does the same unpoisoning and advancing, but computes the size as `c * kGranule` and leaves the counters alone. That is harmless there, because `held` is overwritten with `kClosed` straight after the loop. Still, a reader has to work out why the two versions differ, and the order matters in both: `b->next` is read only after the block is unpoisoned.

I want `Pool` to have one operation that removes the newest block of a class and returns it, or returns null if the class is empty. I call it `take`. Allocation returns its result directly when it is not null, and the destructor calls it in a loop and passes each block to `std::free`. Returning `void*` suits both callers, since neither needs the `FreeBlock` type once the block has left the list.

The opposite direction has only one user, `free_node_memory`, so moving it removes no repetition by itself. I still want it next to `take`, as `keep`, because each is the inverse of the other: one adds to exactly the counters that the other subtracts from, and one poisons what the other unpoisons. The comment about the link staying readable for the leak check belongs with the poisoning, so it moves into `keep`. Leaving the insertion in the free function would keep half of the bookkeeping outside the type that owns the fields.

The decision whether to hold a block is also about the pool's own state, so it becomes `has_room`. The present condition in `free_node_memory` is negative: it frees the block if `held + bytes > kMaxHeldBytes` or if `held_in[c] + bytes > kMaxHeldPerClass`. The positive form needs `<=` on both sides joined by `&&`, and using `<` by mistake would lose one block at each bound. The test against `kClasses` stays in the free function and has to come first, because `has_room` indexes `held_in[c]`, and `||` makes sure it is not reached for an oversized block.

All three operations take the class rather than the byte count. The destructor has only the class, and a second size parameter would allow a caller to pass a pair that disagrees. Two small conversions, `class_of` and `bytes_of`, replace the bare division and multiplication by `kGranule`. The round trip is exact only if `bytes` is a multiple of `kGranule`. The documented contract for both public functions requires a multiple of 8, at least 8, so the constant has to keep agreeing with that contract. Calling `std::malloc` with the original `bytes` stays as it is.

Blocks of 1024 bytes show the per-class bound. `kMaxHeldPerClass` is `512 * 1024 / 32`, which is 16384, so sixteen such blocks fit. Starting from an empty pool, the sixteenth free finds 15360 bytes in the class. The present check compares 16384 with 16384 using `>`, which is false, so the block is held. `has_room` compares the same values using `<=`, which is true, so the block is held as well. On the seventeenth free the sum is 17408: the present check is true and calls `std::free`, while `has_room` is false and leads to the same call.

Allocating 1024 bytes after those sixteen frees gives the block freed last in both forms, and both counters fall from 16384 to 15360. With an empty class, `take` returns null before it touches any counter, so allocation falls through to `std::malloc` and still throws `std::bad_alloc` if that fails.

Thread exit needs some care. With `take` in the destructor's loop, `held` and `held_in` now count down while the lists drain, which they do not do today. Nothing depends on the intermediate values, because the assignment of `kClosed` still follows the loop. `kClosed` is `kMaxHeldBytes + 1`, so `has_room` is false for every class from then on. The new operations are plain member functions and add neither a constructor nor a default member initialiser, so the pool's zero-initialisation is unaffected.

No caller should notice any of this, so the existing checks on reuse and on `held_node_memory()` have to pass unchanged. The case most worth pinning down is the exact bound: sixteen freed blocks of 1024 bytes raise the held count by 16384, and a seventeenth leaves it there. An address-sanitizer build that frees, reuses and fully writes a block, and then ends the thread with blocks still held, would cover the paired poisoning in both users of `take`.

@@ -22,6 +22,9 @@
 // fill the pool and leave the sizes that later updates use going to malloc.
 constexpr std::size_t kMaxHeldPerClass = kMaxHeldBytes / 32;
 
+constexpr std::size_t class_of(std::size_t bytes) { return bytes / kGranule; }
+constexpr std::size_t bytes_of(std::size_t c) { return c * kGranule; }
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -36,15 +39,39 @@
   std::size_t held;
   ~Pool() {
     for (std::size_t c = 0; c < kClasses; ++c) {
-      while (FreeBlock* b = heads[c]) {
-        ZORVA_UNPOISON(b, c * kGranule);
-        heads[c] = b->next;
-        std::free(b);
-      }
+      while (void* b = take(c)) std::free(b);
     }
     held = kClosed;
   }
   static constexpr std::size_t kClosed = kMaxHeldBytes + 1;
+
+  // Removes and returns the newest block held in class c; null if none is.
+  void* take(std::size_t c) noexcept {
+    FreeBlock* b = heads[c];
+    if (b == nullptr) return nullptr;
+    ZORVA_UNPOISON(b, bytes_of(c));
+    heads[c] = b->next;
+    held -= bytes_of(c);
+    held_in[c] -= bytes_of(c);
+    return b;
+  }
+
+  // Whether one more block of class c fits both bounds; never once closed.
+  bool has_room(std::size_t c) const noexcept {
+    return held + bytes_of(c) <= kMaxHeldBytes && held_in[c] + bytes_of(c) <= kMaxHeldPerClass;
+  }
+
+  // Holds a block of class c for reuse; the caller has checked has_room(c).
+  void keep(void* block, std::size_t c) noexcept {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = heads[c];
+    heads[c] = b;
+    held += bytes_of(c);
+    held_in[c] += bytes_of(c);
+    // The link stays readable: the sanitizer's leak check does not follow
+    // pointers kept in poisoned memory, and would count the blocks behind it lost.
+    ZORVA_POISON(static_cast<char*>(block) + sizeof(FreeBlock), bytes_of(c) - sizeof(FreeBlock));
+  }
 };
 
 // The library is loaded with the program, never opened later: the cheap
@@ -54,36 +81,22 @@
 }  // namespace
 
 void* allocate_node_memory(std::size_t bytes) {
-  const std::size_t c = bytes / kGranule;
+  const std::size_t c = class_of(bytes);
   if (c < kClasses) {
-    Pool& pool = t_pool;
-    if (FreeBlock* b = pool.heads[c]) {
-      ZORVA_UNPOISON(b, bytes);
-      pool.heads[c] = b->next;
-      pool.held -= bytes;
-      pool.held_in[c] -= bytes;
-      return b;
-    }
+    if (void* b = t_pool.take(c)) return b;
   }
   if (void* p = std::malloc(bytes)) return p;
   throw std::bad_alloc();
 }
 
 void free_node_memory(void* block, std::size_t bytes) noexcept {
-  const std::size_t c = bytes / kGranule;
+  const std::size_t c = class_of(bytes);
   Pool& pool = t_pool;
-  if (c >= kClasses || pool.held + bytes > kMaxHeldBytes || pool.held_in[c] + bytes > kMaxHeldPerClass) {
+  if (c >= kClasses || !pool.has_room(c)) {
     std::free(block);
     return;
   }
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = pool.heads[c];
-  pool.heads[c] = b;
-  pool.held += bytes;
-  pool.held_in[c] += bytes;
-  // The link stays readable: the sanitizer's leak check does not follow
-  // pointers kept in poisoned memory, and would count the blocks behind it lost.
-  ZORVA_POISON(static_cast<char*>(block) + sizeof(FreeBlock), bytes - sizeof(FreeBlock));
+  pool.keep(block, c);
 }
 
 std::size_t held_node_memory() noexcept { return t_pool.held; }
